If a media file is saved again in place while its upload is being prepared, and its length stays the same, the upload goes ahead today. The result then describes one version (dimensions, duration) while the store holds another. An inspection without upload does not check afterwards whether the file changed meanwhile.

Both operations should fail with a retryable error when the source was modified after inspection began, for an upload up to the point where sending starts. If reading the metadata also failed, the change should be the error reported. Changing only permissions must not cause a refusal.

An upload makes two promises about one file: the metadata in the result, and the bytes in the store. They are produced at different moments. `Inspect` runs first, then the service is asked for an address, and then `PutFile` sends the bytes. The only guard between the first and the last step is a single `src->CheckUnchanged()` just before the PUT, and it checks less than the promise needs.

`CheckUnchanged` is declared to fail when the path no longer names the file that was opened, or when the size is no longer the one it had then. That catches a file replaced by rename and a file that grew. It does not catch a program that opens the same file, writes over it and finishes at the same length. The inode and the size are both as before, so the check passes and `PutFile` sends the new content under the old metadata.

`InspectUpload` has a wider gap, because it returns `Inspect(...)` directly and has no check at all. The size comes from the opened file, while `ProbeVideo` takes a path, so for a video it probably measures whatever the path names when ffprobe opens it. If the file is swapped in between, one result can combine the size of the first file with the duration of the second. The material and publishing code calls `InspectUpload` with `autoMeta` set to true, so such a mixture could travel on into what they build.

The missing piece is a record of the file's state from before the first read. `core::StampFile` already supplies one: device, inode, size, and modification and change times in nanoseconds. I take the stamp at the start of `Inspect`, ahead of `BuildUploadMetadata`, and compare it with a fresh one later. A small `Inspection` struct carries the stamp beside the metadata, because `Upload` needs it again after the service has answered.

The stamp is taken slightly after `Open`, and that is harmless. If the file is rewritten at the same length in that short interval, the inspection and the PUT both read the newer bytes and agree with each other. If the path is switched to another file in that interval, `CheckSameContent` still begins with `CheckUnchanged`, which compares against the file that was opened. Keeping that call first also means that the failures it reports today before the PUT keep their own error.

`FileStamp` has an `operator==`, and using it would be the shortest solution, but it includes `changedNs`. That time also moves when somebody runs chmod on the file or adds a hard link, and neither alters a byte of content. Refusing an upload for that would be a new fault, so `SameContent` compares device, inode, size and `modifiedNs` only. The cost is that a tool which rewrites the file and then sets the old modification time back goes unnoticed, as does a second write within the file system's timestamp granularity. I prefer that to refusing good uploads. Hashing the content would close both cases, but it would mean reading the whole file one more time, and these files can be large videos.

Take a `clip.mp4` of 1,000,000 bytes with a duration of 12.5 seconds and a `modifiedNs` of 100. While the service prepares the address, an editor writes a different cut into the same file, again 1,000,000 bytes, and `modifiedNs` becomes 200. Under the present lines `CheckUnchanged` succeeds, the new cut is sent, and the result carries a key next to a duration of 12.5 that belongs to the old cut. Under the new lines the comparison of 100 with 200 fails, `Upload` returns an error before `PutFile` is called, and no key is handed out. If someone only changes the mode of that file, `modifiedNs` stays at 100 and the upload continues.

The order of the two tests at the end of `Inspect` matters. A video that is half rewritten when ffprobe reads it may well make the probe fail, and the hint for an incomplete video asks the user to make sure the file is not damaged. That is misleading when the file is merely still being written. I therefore run `CheckSameContent` before looking at whether `metadata` holds an error. When the file has not moved, the error from `BuildUploadMetadata` is returned as it is.

The path may also name nothing when the stamp is taken, in which case `StampFile` succeeds with an empty optional. I do not treat that separately in `Inspect`. An empty `before` makes `CheckSameContent` fail even if a file turns up at the path again, and normally `CheckUnchanged` has already reported the loss. A real failure of `StampFile` is returned directly.

For the new failure I use `core::Error::Internal` with a hint and `WithRetryable(true)`. The user passed a valid argument, so a usage error would point at the wrong cause, and running the command again once the writer has finished is exactly the right response. The message names the source through `src.FileName()` instead of `Path()`, because for a remote source the path is that of a temporary copy, which means nothing to the user.

In `Upload` the source is now checked twice: once inside `Inspect`, so no address is requested for metadata that is already stale, and once after the service call, where time has passed again. I add nothing after the PUT. The existing comment states that what the path names once the store has taken the bytes does not matter, and a check there could refuse an upload that succeeded. A change of size during the transfer is already a failure of `PutFile`.

A test can have the fake service rewrite the file at equal length, set a clearly later modification time while answering the address request, and then expect a retryable error and no PUT. A second test should change only the mode at that point and expect success. For `InspectUpload`, a stand-in ffprobe that modifies the file and exits with a failure should produce the error about the change, while one that fails and leaves the file alone should still produce the probe's own error.

@@ -1,13 +1,16 @@
 /*
  * Inspects a media source and, for an upload, sends its bytes to a storage address obtained from
  * the service. Upload keeps one OpenedSource alive from inspection to the PUT, so both work on the
- * same open file and a remote source is fetched once. The order matters: the inspected type and
- * size go into the address request, and the file is checked again before it is sent. Preview takes
- * a separate route that works from the source text without opening it.
+ * same open file and a remote source is fetched once. The order matters: the file is stamped before
+ * it is inspected, the inspected type and size go into the address request, and the file is held
+ * against the stamp after the inspection and again before it is sent, so the metadata and the bytes
+ * belong to the same content. Preview takes a separate route that works from the source text
+ * without opening it.
  */
 #include "media/upload.hpp"
 
 #include "api/endpoints.hpp"
+#include "core/file.hpp"
 #include "core/text.hpp"
 #include "media/content_type.hpp"
 #include "media/image.hpp"
@@ -15,6 +18,10 @@
 #include "media/probe.hpp"
 #include "media/source.hpp"
 #include "media/transfer.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vmer::media {
 namespace {
@@ -57,11 +64,49 @@
   return r;
 }
 
-core::Result<UploadResult> Inspect(const OpenedSource& src, const std::string& pathOrURL,
-                                   bool autoMeta) {
+// The metadata of a source and the state its file had before the inspection read any of it. The
+// stamp is empty when the path named no file by then; CheckSameContent fails for such a source.
+struct Inspection {
+  UploadResult metadata;
+  std::optional<core::FileStamp> stamp;
+};
+
+// Whether two stamps stand for the same content. The change time is left out: it also moves when
+// only the mode or the number of links changes, which touches no byte of the file.
+bool SameContent(const core::FileStamp& a, const core::FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs;
+}
+
+// Fails when the file is no longer the one opened, and also when it was modified since the stamp
+// was taken. CheckUnchanged alone looks at identity and size, so a rewrite in place that ends at
+// the same length passes it.
+core::Status CheckSameContent(const OpenedSource& src,
+                              const std::optional<core::FileStamp>& before) {
+  if (auto err = src.CheckUnchanged(); !err.ok()) return err;
+  auto now = core::StampFile(src.Path());
+  if (!now) return std::move(now).error();
+  if (!before || !*now || !SameContent(*before, **now)) {
+    return core::Error::Internal("source file changed while it was being read: " + src.FileName())
+        .WithHint("请等待文件写入完成后再重试。")
+        .WithRetryable(true);
+  }
+  return std::nullopt;
+}
+
+core::Result<Inspection> Inspect(const OpenedSource& src, const std::string& pathOrURL,
+                                 bool autoMeta) {
+  // Taken before the first read, so that a change at any point of the inspection shows.
+  auto stamp = core::StampFile(src.Path());
+  if (!stamp) return std::move(stamp).error();
   // The type is detected from the caller's path or URL, not from src.Path(), which for a remote
   // source names the temporary copy.
-  return BuildUploadMetadata(src, DetectContentType(pathOrURL), autoMeta);
+  auto metadata = BuildUploadMetadata(src, DetectContentType(pathOrURL), autoMeta);
+  // Checked before the metadata's own error: a probe that fails on a half-written video would
+  // otherwise blame a damaged file.
+  if (auto err = CheckSameContent(src, *stamp); !err.ok()) return std::move(err).error();
+  if (!metadata) return std::move(metadata).error();
+  return Inspection{.metadata = std::move(*metadata), .stamp = *stamp};
 }
 
 // A string member of the upload-URL answer; another type counts as missing.
@@ -90,7 +135,9 @@
 core::Result<UploadResult> InspectUpload(const std::string& pathOrURL, bool autoMeta) {
   auto src = OpenedSource::Open(pathOrURL);
   if (!src) return std::move(src).error();
-  return Inspect(*src, pathOrURL, autoMeta);
+  auto inspected = Inspect(*src, pathOrURL, autoMeta);
+  if (!inspected) return std::move(inspected).error();
+  return std::move(inspected->metadata);
 }
 
 core::Result<UploadResult> Upload(const api::Client& client, const std::string& pathOrURL,
@@ -98,8 +145,8 @@
   auto src = OpenedSource::Open(pathOrURL);
   if (!src) return std::move(src).error();
   auto inspected = Inspect(*src, pathOrURL, autoMeta);
-  if (!inspected) return inspected;
-  UploadResult result = std::move(*inspected);
+  if (!inspected) return std::move(inspected).error();
+  UploadResult result = std::move(inspected->metadata);
 
   // The default is settled before the request, so the bucket asked for and the one reported in the
   // result are the same.
@@ -120,8 +167,10 @@
   }
 
   // The service call takes time in which the file can change, while its size has already been
-  // announced in the request.
-  if (auto err = src->CheckUnchanged(); !err.ok()) return std::move(err).error();
+  // announced in the request and the rest of its metadata stands in the result.
+  if (auto err = CheckSameContent(*src, inspected->stamp); !err.ok()) {
+    return std::move(err).error();
+  }
   // The bytes go from the file inspected, through its open descriptor: once
   // the store has taken them all, what the path names afterwards (the file
   // moved or deleted) does not change the upload.
